The pictograms of the Mãe Natureza and Pescador tools spell out the same small drawings by hand, again and again. Fresh sand, outlined handles, curved green arrows, the clip to the tile's pale area, sparkles, specks, bacteria and the metal greys are all written out with their own copies of colours, pen widths and coordinates. Changing how one of them looks means finding the other copies and keeping them in step. Each of these should be described in one place, so that the icon functions read as compositions. The pictures themselves must come out exactly as they do today.

The icon functions here are mostly lists of shapes, which is right for pictograms, but some of those shapes are really the same recipe written again with other numbers. The shovel handle, the fishing rod and the fork handle are each a wide dark line with a thinner coloured line over the same two points. That takes four statements every time, and the two endpoints have to match between the two `drawLine` calls. Nothing in the code says that the two lines belong together.

The sand is the clearest case. `iconeFundo` fills its mound with a vertical gradient over `QRectF(0, 28, 1, 20)`, and `iconeLixoMargem` fills its shore with one over `QRectF(0, 26, 1, 22)`. Both use the pale colour `0xff, 0xe3, 0x9a`, `cor::areiaEscura` and an outline of 1.6. The heights 20 and 22 look arbitrary, but 28 + 20 and 26 + 22 both give 48, which is `AREA.bottom()`. The real rule is that the sand darkens down to the bottom of the pale area, and neither call states it.

I therefore put the repeated recipes into small functions in the anonymous namespace, next to `monte`, which already plays this role for mounds. They stay private to this translation unit, so the `icone...` functions that the generator's header declares keep their names and signatures. I considered moving them to the shared drawing helpers, but the sand depends on `AREA`, which is local here, and widening a shared header for two pictures is more than this needs.

`preencheAreia` takes the path and the height at which the sand starts, and works out the gradient's extent as `AREA.bottom() - topo`. For the lake bottom, the present line passes top 28 and height 20. The new call passes 28, and the height becomes 48 - 28 = 20. For the shore, 26 gives 48 - 26 = 22. Both results are exact in double arithmetic, so the gradients have the same stops over the same span as now.

`haste` draws the two strokes from one pair of endpoints. The shovel becomes width 2.6 over 5, the rod 3 over 5.5 and the fork 2.3 over 4.5. I build both pens with `caneta`, as the fork's dark line already does. It gives round joins as well as round caps, whereas the hand-written pens set only the cap and leave the join at Qt's default. A single straight segment has no join, so that difference cannot show in the picture.

The clip to the pale area appears twice as a `save`, a `setClipPath(retangulo(AREA, 7))` and a `restore` some lines later. I prefer `dentroDaArea`, which takes the drawing as a callable, to a helper that only opens the clip and leaves the caller to remember the `restore`. The project's header already passes drawings as `std::function`, so the shape is familiar. Here the callable takes no painter, because the lambda captures the one in scope, and that avoids shadowing `p`.

Painter state deserves some care, because these functions leave pens and brushes set for whatever follows. `dentroDaArea` and `bacteria` save and restore, as the code they replace does. `haste` and `brilho` set the pen and leave it set, which is also what happens now. After the shovel handle the next statement sets a new pen for the crossbar, so nothing there depends on which pen was left behind.

The order of drawing inside `iconeFundo` matters as well. The background goes first, then the mud mound, then the sand mound, which starts at x = 50 while the mud ends at x = 52, so the sand overlaps the mud's edge. The dark and pale specks come last. I keep that sequence inside the lambda. `salpica` sets `Qt::NoPen` itself, so the specks stay without an outline even though `preenche` has just stroked a path.

`salpica` takes an `std::initializer_list<QPointF>`, so the coordinates stay in the scene, where an artist would adjust them, and only the loop moves away. The dark specks keep radii of 1.4 by 1.2 and the pale ones 1.2 by 1.2. I include the standard headers for `std::function` and `std::initializer_list` directly, rather than rely on them arriving through another header.

The sparkles in `iconeSol` are plus signs whose arms reach 3 from their centre, although the code gives only the ends of the arms. The first has a vertical line from (88, 38) to (88, 44) and a horizontal one from (85, 41) to (91, 41), so its centre is (88, 41). `brilho` subtracts and adds 3 around that point and produces the same four endpoints. The second centre is (26, 14), which gives 11 to 17 vertically and 23 to 29 horizontally. The hand-written orange equals `cor::solBorda`, so I use the palette name.

In `iconeDegradacao` the bacteria come from two parallel arrays plus a colour chosen by `i % 2`. To know what the third one looks like, a reader has to combine three places: position (86, 18), angle 30 and, because 2 is even, purple. With a `bacteria` function each call states position, angle and colour together, and a fifth one needs no change to a loop bound. The calls keep the array's order and its alternating colours.

The two recycling arrows in the same function repeat the circle's bounding rectangle in `arcMoveTo` and `arcTo`. I name it once as `roda` and loop over the starting angles. The present expression `100 + i * 180` gives 100 and 280, so those are the two values I write, and the sweep of 135 degrees stays. The other two green arrows are single cubic curves that differ only in their points and width, so `setaCurva` covers both, with widths 3.5 and 3.

For the metal parts I name two greys: one for the fishing reel and the calendar rings, and a lighter one for the fork's handle and head. They are namespace-scope `QColor` constants, like the palette in the header, and are read only when an icon is drawn. I leave the shovel blade's gradient and the knife's colour as they are, because each belongs to a single shape. The shapes drawn once, such as the bottle and the bag, also stay in their scenes, since extracting them would remove no repetition.

The property to test is that no pixel moves. A useful check renders each of the eight icons on a 106 x 58 `QImage` with antialiasing on, before and after the change, and requires the images to be equal. `iconeFundo` and `iconeLixoMargem` matter most, since they combine the clip, the sand and an arrow. It is also worth checking that the painter's clip and transform are the same after each call as before it, because a lost `restore` would only show in whatever is drawn next.

@@ -4,6 +4,9 @@
 #include "tools/figuras/Figuras.h"
 
 #include <QLinearGradient>
+
+#include <functional>
+#include <initializer_list>
 
 namespace figuras {
 
@@ -21,6 +24,73 @@
     m.closeSubpath();
     return m;
 }
+
+// Greys of the metal parts: reel and calendar rings, and the lighter fork.
+const QColor METAL{0x9a, 0xa6, 0xb0};
+const QColor METAL_CLARO{0xc9, 0xd3, 0xdc};
+
+// Runs a piece of drawing clipped to the rounded pale area of the tile; the
+// painter gets its previous state back afterwards.
+void dentroDaArea(QPainter& p, const std::function<void()>& desenho) {
+    p.save();
+    p.setClipPath(retangulo(AREA, 7));
+    desenho();
+    p.restore();
+}
+
+// Fills a stretch of ground with fresh sand: pale at the given height and
+// darkening down to the bottom of the pale area.
+void preencheAreia(QPainter& p, const QPainterPath& caminho, double topo) {
+    const QRectF faixa(0, topo, 1, AREA.bottom() - topo);
+    preenche(p, caminho, degradeVertical(faixa, QColor(0xff, 0xe3, 0x9a), cor::areiaEscura), 1.6);
+}
+
+// Specks scattered over the ground, all of one colour and size.
+void salpica(QPainter& p, std::initializer_list<QPointF> pontos, const QColor& c, double rx,
+             double ry) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (const QPointF& ponto : pontos) p.drawEllipse(ponto, rx, ry);
+}
+
+// Straight handle with round ends: a line of width largura in its own colour
+// over a line of width contorno in the outline colour.
+void haste(QPainter& p, QPointF de, QPointF ate, const QColor& c, double largura,
+           double contorno) {
+    p.setPen(caneta(contorno));
+    p.drawLine(de, ate);
+    p.setPen(caneta(largura, c));
+    p.drawLine(de, ate);
+}
+
+// Green arrow along a single curve, bent by its two control points.
+void setaCurva(QPainter& p, QPointF de, QPointF controle1, QPointF controle2, QPointF ate,
+               double largura) {
+    QPainterPath arco;
+    arco.moveTo(de);
+    arco.cubicTo(controle1, controle2, ate);
+    desenhaSeta(p, arco, cor::verde, largura);
+}
+
+// Little plus-shaped sparkle of light.
+void brilho(QPainter& p, QPointF centro) {
+    p.setPen(QPen(cor::solBorda, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centro - QPointF(0, 3), centro + QPointF(0, 3));
+    p.drawLine(centro - QPointF(3, 0), centro + QPointF(3, 0));
+}
+
+// Bacterium: small rounded capsule with a nucleus, turned by an angle in
+// degrees.
+void bacteria(QPainter& p, QPointF centro, double angulo, const QColor& c) {
+    p.save();
+    p.translate(centro);
+    p.rotate(angulo);
+    preenche(p, retangulo(QRectF(-7, -3.5, 14, 7), 3.5), c, 1.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(clareia(c, -0.4));
+    p.drawEllipse(QPointF(1, 0), 1.8, 1.5);
+    p.restore();
+}
 }  // namespace
 
 // Abrir sol: the sun coming out from behind a cloud.
@@ -28,11 +98,8 @@
     desenhaSol(p, QPointF(62, 23), 11.5, C, true);
     desenhaNuvem(p, QRectF(17, 24, 48, 22), C);
     // Little sparkles of light.
-    p.setPen(QPen(QColor(0xf2, 0x9c, 0x10), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(88, 38), QPointF(88, 44));
-    p.drawLine(QPointF(85, 41), QPointF(91, 41));
-    p.drawLine(QPointF(26, 11), QPointF(26, 17));
-    p.drawLine(QPointF(23, 14), QPointF(29, 14));
+    brilho(p, QPointF(88, 41));
+    brilho(p, QPointF(26, 14));
 }
 
 // Colocar aguapés: floating water hyacinths with purple flowers.
@@ -44,32 +111,22 @@
 
 // Trocar o fundo do lago: old dark mud turned into fresh sand, with a shovel.
 void iconeFundo(QPainter& p) {
-    p.save();
-    p.setClipPath(retangulo(AREA, 7));
-    p.fillRect(AREA, degradeVertical(AREA, QColor(0xb6, 0xe4, 0xf5), QColor(0x5b, 0xb8, 0xe6)));
-    preenche(p, monte(AREA.left() - 4, 52, 30), QColor(0x6e, 0x4e, 0x32), 1.6);
-    preenche(p, monte(50, AREA.right() + 4, 28),
-             degradeVertical(QRectF(0, 28, 1, 20), QColor(0xff, 0xe3, 0x9a), cor::areiaEscura),
-             1.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4a, 0x33, 0x20));
-    const QPointF sujeira[] = {{18, 42}, {26, 38}, {34, 44}, {40, 40}, {22, 46}};
-    for (const QPointF& s : sujeira) p.drawEllipse(s, 1.4, 1.2);
-    p.setBrush(QColor(0xd9, 0xa8, 0x55));
-    const QPointF graos[] = {{62, 42}, {70, 38}, {78, 44}, {66, 46}, {84, 40}};
-    for (const QPointF& g : graos) p.drawEllipse(g, 1.2, 1.2);
-    p.restore();
-
-    QPainterPath arco;
-    arco.moveTo(26, 30);
-    arco.cubicTo(32, 12, 52, 10, 60, 20);
-    desenhaSeta(p, arco, cor::verde, 3.5);
+    dentroDaArea(p, [&] {
+        p.fillRect(AREA,
+                   degradeVertical(AREA, QColor(0xb6, 0xe4, 0xf5), QColor(0x5b, 0xb8, 0xe6)));
+        preenche(p, monte(AREA.left() - 4, 52, 30), QColor(0x6e, 0x4e, 0x32), 1.6);
+        preencheAreia(p, monte(50, AREA.right() + 4, 28), 28);
+        // Dirt in the mud, then grains in the sand.
+        salpica(p, {{18, 42}, {26, 38}, {34, 44}, {40, 40}, {22, 46}}, QColor(0x4a, 0x33, 0x20),
+                1.4, 1.2);
+        salpica(p, {{62, 42}, {70, 38}, {78, 44}, {66, 46}, {84, 40}}, QColor(0xd9, 0xa8, 0x55),
+                1.2, 1.2);
+    });
+
+    setaCurva(p, QPointF(26, 30), QPointF(32, 12), QPointF(52, 10), QPointF(60, 20), 3.5);
 
     // Shovel stuck in the sand.
-    p.setPen(QPen(cor::contorno, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(88, 10), QPointF(80, 30));
-    p.setPen(QPen(cor::madeiraEscura, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(88, 10), QPointF(80, 30));
+    haste(p, QPointF(88, 10), QPointF(80, 30), cor::madeiraEscura, 2.6, 5);
     p.setPen(QPen(cor::contorno, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(85, 10), QPointF(91, 12));
     QPainterPath lamina;
@@ -89,12 +146,11 @@
 void iconeDegradacao(QPainter& p) {
     const QPointF centro(53, 27.5);
     const double raio = 18;
-    for (int i = 0; i < 2; ++i) {
+    const QRectF roda(centro.x() - raio, centro.y() - raio, 2 * raio, 2 * raio);
+    for (double inicio : {100.0, 280.0}) {
         QPainterPath arco;
-        arco.arcMoveTo(QRectF(centro.x() - raio, centro.y() - raio, 2 * raio, 2 * raio),
-                       100 + i * 180);
-        arco.arcTo(QRectF(centro.x() - raio, centro.y() - raio, 2 * raio, 2 * raio), 100 + i * 180,
-                   135);
+        arco.arcMoveTo(roda, inicio);
+        arco.arcTo(roda, inicio, 135);
         desenhaSeta(p, arco, cor::verde, 3.2);
     }
 
@@ -116,20 +172,12 @@
     p.drawLine(QPointF(0, 3), QPointF(0, -t * 0.8));
     p.restore();
 
-    // Bacteria: small rounded capsules with a nucleus.
-    const QPointF bacterias[] = {{21, 16}, {18, 36}, {86, 18}, {88, 37}};
-    const double angulos[] = {-30, 20, 30, -20};
-    for (int i = 0; i < 4; ++i) {
-        p.save();
-        p.translate(bacterias[i]);
-        p.rotate(angulos[i]);
-        const QColor c = i % 2 == 0 ? QColor(0x9c, 0x6a, 0xde) : QColor(0x7c, 0xc8, 0x3c);
-        preenche(p, retangulo(QRectF(-7, -3.5, 14, 7), 3.5), c, 1.4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(clareia(c, -0.4));
-        p.drawEllipse(QPointF(1, 0), 1.8, 1.5);
-        p.restore();
-    }
+    // Bacteria on both sides, purple above and green below.
+    const QColor roxa(0x9c, 0x6a, 0xde), verde(0x7c, 0xc8, 0x3c);
+    bacteria(p, QPointF(21, 16), -30, roxa);
+    bacteria(p, QPointF(18, 36), 20, verde);
+    bacteria(p, QPointF(86, 18), 30, roxa);
+    bacteria(p, QPointF(88, 37), -20, verde);
 }
 
 // Não pescar em área proibida: a buoy marking the area, a fishing rod with
@@ -150,11 +198,8 @@
 
     // Rod with reel, line and hook.
     const QPointF cabo(34, 47), ponta(53, 10);
-    p.setPen(QPen(cor::contorno, 5.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(cabo, ponta);
-    p.setPen(QPen(cor::madeiraEscura, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(cabo, ponta);
-    preenche(p, elipse(QPointF(38, 39), 4, 4), QColor(0x9a, 0xa6, 0xb0), 1.5);
+    haste(p, cabo, ponta, cor::madeiraEscura, 3, 5.5);
+    preenche(p, elipse(QPointF(38, 39), 4, 4), METAL, 1.5);
     p.setPen(QPen(cor::contorno, 1.2));
     p.drawLine(ponta, QPointF(54, 38));
     p.setPen(QPen(QColor(0x5a, 0x66, 0x70), 2, Qt::SolidLine, Qt::RoundCap));
@@ -166,17 +211,12 @@
 // rubbish bag.
 void iconeLixoMargem(QPainter& p) {
     desenhaFaixaAgua(p, AREA, 34);
-    p.save();
-    p.setClipPath(retangulo(AREA, 7));
     QPainterPath margem;
     margem.moveTo(30, AREA.bottom() + 2);
     margem.cubicTo(40, 30, 60, 28, AREA.right() + 2, 26);
     margem.lineTo(AREA.right() + 2, AREA.bottom() + 2);
     margem.closeSubpath();
-    preenche(p, margem,
-             degradeVertical(QRectF(0, 26, 1, 22), QColor(0xff, 0xe3, 0x9a), cor::areiaEscura),
-             1.6);
-    p.restore();
+    dentroDaArea(p, [&] { preencheAreia(p, margem, 26); });
 
     // Glass bottle and a can on the sand.
     p.save();
@@ -202,10 +242,7 @@
     preenche(p, retangulo(QRectF(55, 27, 9, 13), 2), QColor(0xe5, 0x48, 0x4d), 1.5);
     p.fillRect(QRectF(55.8, 31, 7.4, 3), QColor(255, 255, 255, 200));
 
-    QPainterPath arco;
-    arco.moveTo(60, 20);
-    arco.cubicTo(64, 9, 72, 8, 76, 15);
-    desenhaSeta(p, arco, cor::verde, 3);
+    setaCurva(p, QPointF(60, 20), QPointF(64, 9), QPointF(72, 8), QPointF(76, 15), 3);
 
     // Green rubbish bag, tied at the top.
     QPainterPath saco;
@@ -229,16 +266,13 @@
     desenhaPeixe(p, TipoPeixe::Listrado, QPointF(53, 28), 44, false, 1.6);
 
     // Fork on the left.
-    p.setPen(caneta(4.5));
-    p.drawLine(QPointF(15, 22), QPointF(15, 46));
-    p.setPen(QPen(QColor(0xc9, 0xd3, 0xdc), 2.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15, 22), QPointF(15, 46));
+    haste(p, QPointF(15, 22), QPointF(15, 46), METAL_CLARO, 2.3, 4.5);
     QPainterPath garfo;
     garfo.moveTo(10.5, 10);
     garfo.lineTo(10.5, 19);
     garfo.cubicTo(10.5, 23, 19.5, 23, 19.5, 19);
     garfo.lineTo(19.5, 10);
-    preenche(p, garfo, QColor(0xc9, 0xd3, 0xdc), 1.5);
+    preenche(p, garfo, METAL_CLARO, 1.5);
     p.setPen(QPen(cor::contorno, 1.2));
     p.drawLine(QPointF(13.5, 10), QPointF(13.5, 18));
     p.drawLine(QPointF(16.5, 10), QPointF(16.5, 18));
@@ -262,7 +296,7 @@
     topo.addRect(QRectF(folha.left(), folha.top() + 5, folha.width(), 5));
     preenche(p, topo.simplified(), cor::vermelho, C);
     for (double x : {27.0, 51.0}) {
-        preenche(p, retangulo(QRectF(x - 2, 6, 4, 8), 2), QColor(0x9a, 0xa6, 0xb0), 1.3);
+        preenche(p, retangulo(QRectF(x - 2, 6, 4, 8), 2), METAL, 1.3);
     }
     // Faint day grid behind the fish.
     p.setPen(QPen(QColor(0xc8, 0xd2, 0xdc), 1));
